The user interface walks in the text tests can pass without reading what they claim to read. A missing headline, tool bar or status bar is skipped silently. Tree captions and navigation texts are never counted, and one total for all methods hides a method whose pages show nothing.

Make the walks fail when the tree or the navigation's own parts give no text, when one of those three parts is missing, or when a method shows no text on any step. A failure should state how much was read of each kind. Pin the reading rules with small cases of their own, and keep the existing checks.

The walks rest on a simple claim: every text was read, and none of them looks like a dictionary key. The second half is asserted, because the vector `keys` must be empty at the end. The first half is asserted only for page texts, through `seen`. An empty `keys` therefore means either that all texts are good or that a reader found nothing to judge, and the tests cannot tell these two apart for the tree and the navigation.

`NavigationTexts` shows the gap best. It takes the headline, the tool bar and the status bar each inside an `if` with an initializer. If one of these getters returns null, the whole block is passed over and adds nothing to the list the function returns, which the walk treats as success. The navigation browser is documented to have its parts once a navigation file has been loaded, and the walk has already used the tree part of the same browser by then. A missing part at this point is a fault, so the test should say so.

The status window is different. It comes from `FrameControl("StatusWindow")`, which may return null for a layout that lacks the frame. I leave that one conditional, because requiring it would assert something that the interface does not promise.

The method walk has a coarser version of the same problem. `seen` runs over all methods and is compared once with 100 at the end. If one method's page yields no text while the others yield plenty, the total still passes and nobody learns of it. A method form has step panels, a step bar, labels and parameter rows, so at least one text per method is a modest demand. I take the page count before a method starts and require it to have grown when its steps are done.

The way texts travel is also awkward. Each reader glues the place and the text into one string with ": " between them, and `RawKeys` later takes them apart at the first ": ". `PageTexts` decides whether a text was empty by asking whether the whole entry ends with ": ". Both tricks lose the boundary between the two values that the reader had in hand a moment before.

Take a label at `page/lblA` whose caption is "Limit: ". The present entry is "page/lblA: Limit: ", which ends with ": ", so `seen` does not grow although the user reads a text there. When the text is handed over separately, it is simply not empty and the page count goes from 0 to 1.

The other trick can hide a real finding. For a place "tree node a: b" and the caption "err_no_value", `RawKeys` finds the first ": " after "a" and judges "b: err_no_value". That contains a colon and a space, so the key pattern does not match and the raw key is missed. Judged on its own, "err_no_value" matches and is reported. Node keys probably never contain ": ", but the check should not depend on that.

So I want one object that receives each text with its source and its place, counts it if it is not empty, and judges it immediately. I call it `TextLog`, with `TextSource` for the four kinds: tree, navigation, page and message box. `StopAt` holds the tree node or method step, which replaces the loops that prefix each returned key by hand. The reported form stays the stop, the place, ": " and the text, so the findings read as they do today.

A smaller alternative is to keep the string vectors and add a `size_t&` to every reader, as `PageTexts` has now. That would give the counts, but it would keep the splitting rule and add another output parameter to each signature. Returning place and text pairs would mend the splitting but leave counting and prefixing to each test. Since both tests need the same bookkeeping, a shared object is the shorter solution.

The existing thresholds must not become easier to miss. Everything that `PageTexts` counts today is a non-empty text, and every non-empty text is counted by `TextLog::Add`, so the new page count is at least as large as the old one. The limits of `5 * nodes.size()` and 100 can stay as they are. I do not trim before counting, because a text of blanks counts today and dropping it could lower the figure.

For the new lower bounds I ask only for more than 0 in the tree and the navigation. Demanding a caption for each node, or a tool tip for each headline item, would assert something that I would first have to check against the real tree and look files. Zero is the case that makes the walk meaningless, and it is the case to exclude. The parts themselves are required in a single expectation, and the `if` around each block stays, so a missing part produces a failure rather than a null dereference.

Message boxes get a count in the report but no lower bound. Whether a box appears during a walk depends on the converter's answers and on how each method is cancelled, and I have no firm ground for a number. What I can pin is how the console text is read. A sample output holds a box titled with `platform::App().Title`, a normal line, the line "err_no_value", a second box titled "ttl_Error" and an empty line. It should give three texts and two raw keys, and a word printed outside a box should be ignored.

The key rule deserves its own case as well, because every walk depends on `LooksLikeKey`. A name with an underscore, the same name with blanks around it and an unexpanded "$(" reference must be recognised. "Print", "Mass flow", "4_20" and "_Print" must not be: the first two have no underscore, and the last two do not begin with a letter. A third case covers the log itself with the caption "Limit: " and a place that contains ": ".

Finally, a failed count should explain itself. `Report` gives the number of texts from each source and then the raw keys, one to a line, and both walks attach it to their checks on the log. If the navigation count is 0 while the page count is in the hundreds, the reader knows which part to look at first. The interface being walked and the commands that drive it stay as they are, so the extra cost is limited to the bookkeeping and three small cases that need no session.

@@ -1,7 +1,9 @@
 // No text a user sees is a raw dictionary key: the text keys the code names are in the
 // dictionary, and walking the whole user interface in the terminal session (every tree node
 // and its page for three order codes, every device method the registry makes, step by step as
-// far as it goes, and every message box on the way) shows no text that looks like a key.
+// far as it goes, and every message box on the way) shows no text that looks like a key. The
+// walks count what they read: one that finds no tree caption, no text on the navigation's own
+// parts or no text on a method's pages fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,109 +51,178 @@
     return trimmed.find("$(") != std::string::npos || std::regex_match(trimmed, key);
 }
 
+// What a walk reads its texts from.
+enum class TextSource { Tree, Navigation, Page, MessageBox };
+
+// The texts a walk reads, judged as they come in: how many of each source were not empty, and
+// which of them look like a key, with the stop of the walk and the place that showed them.
+class TextLog {
+  public:
+    // The stop the texts added from now on belong to (a tree node, a step of a method).
+    void StopAt(const std::string& stop) { stop_ = stop; }
+    void Add(TextSource source, const std::string& where, const std::string& text) {
+        if (text.empty()) return;
+        ++seen_[source];
+        if (!LooksLikeKey(text)) return;
+        rawKeys_.push_back((stop_.empty() ? stop_ : stop_ + " ") + where + ": " + text);
+    }
+    size_t Seen(TextSource source) const {
+        const auto found = seen_.find(source);
+        return found == seen_.end() ? 0 : found->second;
+    }
+    const std::vector<std::string>& RawKeys() const { return rawKeys_; }
+    // For a failed check: the counts, then the raw keys one to a line.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "texts read: tree " << Seen(TextSource::Tree) << ", navigation "
+               << Seen(TextSource::Navigation) << ", page " << Seen(TextSource::Page)
+               << ", message box " << Seen(TextSource::MessageBox);
+        for (const std::string& raw : rawKeys_) report << "\n  raw key: " << raw;
+        return report.str();
+    }
+
+  private:
+    std::string stop_;
+    std::map<TextSource, size_t> seen_;
+    std::vector<std::string> rawKeys_;
+};
+
 // What a user reads on a control tree: captions and texts of the visible controls, labels and
 // units of the visible parameter rows, nested user controls included. A caption that is still
 // its control's name (a design caption no text replaced) is shown as a reference, so that it
 // counts as a raw key.
 void CollectTexts(const widgets::UserControl& host, const widgets::Control& container,
-                  const std::string& where, std::vector<std::string>& texts) {
+                  const std::string& where, TextLog& log) {
     for (const widgets::ControlPtr& child : host.ChildrenOf(container)) {
         if (child->Has(widgets::kVisible) && !child->Visible()) continue;
         const std::string at = where + "/" + child->Name();
         if (const auto row = std::dynamic_pointer_cast<framework::ctlParameter>(child)) {
-            texts.push_back(at + " label: " + row->LabelText());
-            texts.push_back(at + " unit: " + row->UnitText());
+            log.Add(TextSource::Page, at + " label", row->LabelText());
+            log.Add(TextSource::Page, at + " unit", row->UnitText());
             continue;
         }
         if (child->Has(widgets::kCaption)) {
             const std::string& caption = child->Caption();
-            texts.push_back(at + ": " +
-                            (caption == child->Name() ? "$(" + caption + ")" : caption));
+            log.Add(TextSource::Page, at,
+                    caption == child->Name() ? "$(" + caption + ")" : caption);
         } else if (child->Has(widgets::kText)) {
-            texts.push_back(at + ": " + platform::CStr(child->GetProperty("Text")));
+            log.Add(TextSource::Page, at, platform::CStr(child->GetProperty("Text")));
         }
         if (const auto nested = std::dynamic_pointer_cast<widgets::UserControl>(child)) {
-            if (nested.get() != &host) CollectTexts(*nested, *nested, at, texts);
+            if (nested.get() != &host) CollectTexts(*nested, *nested, at, log);
         } else if (child->IsContainer()) {
-            CollectTexts(host, *child, at, texts);
-        }
-    }
-}
-
-// "where: text" entries whose text looks like a key.
-std::vector<std::string> RawKeys(const std::vector<std::string>& texts) {
-    std::vector<std::string> raw;
-    for (const std::string& entry : texts) {
-        const size_t colon = entry.find(": ");
-        if (LooksLikeKey(entry.substr(colon + 2))) raw.push_back(entry);
-    }
-    return raw;
-}
-
-// The page's texts that look like keys; seen counts the texts that were not empty.
-std::vector<std::string> PageTexts(const widgets::UserControl& page, size_t& seen) {
-    std::vector<std::string> texts;
-    CollectTexts(page, page, page.TypeName(), texts);
-    for (const std::string& entry : texts) seen += entry.ends_with(": ") ? 0 : 1;
-    return RawKeys(texts);
+            CollectTexts(host, *child, at, log);
+        }
+    }
+}
+
+// Reads the page's texts, each placed by the names of the controls that hold it.
+void ReadPage(const widgets::UserControl& page, TextLog& log) {
+    CollectTexts(page, page, page.TypeName(), log);
 }
 
 // The lines of the message boxes the console printed ("    | text"), and their titles other
 // than the component's name, which titles every box the DTM shows itself.
-std::vector<std::string> MessageBoxKeys(const std::string& out) {
-    std::vector<std::string> texts;
+void ReadMessageBoxes(const std::string& out, TextLog& log) {
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.starts_with("    | ")) texts.push_back("message box: " + line.substr(6));
+        if (line.starts_with("    | ")) {
+            log.Add(TextSource::MessageBox, "message box", line.substr(6));
+        }
         if (line.starts_with("    +-- message box: ") && line.substr(21) != platform::App().Title) {
-            texts.push_back("message box title: " + line.substr(21));
-        }
-    }
-    return RawKeys(texts);
+            log.Add(TextSource::MessageBox, "message box title", line.substr(21));
+        }
+    }
 }
 
 // What the navigation's own parts show: headline labels, tool tips and links, tool-bar
 // captions and print items, status-bar texts and tool tips, the status window's labels.
-std::vector<std::string> NavigationTexts(const ui::ctlNavigContainer& container) {
-    std::vector<std::string> texts;
+void ReadNavigation(const ui::ctlNavigContainer& container, TextLog& log) {
+    const auto read = [&log](const std::string& where, const std::string& text) {
+        log.Add(TextSource::Navigation, where, text);
+    };
     const auto browser = container.Browser();
-    if (const auto headline = browser->GetNavHeadline()) {
+    const auto headline = browser->GetNavHeadline();
+    const auto toolbar = browser->GetNavToolbar();
+    const auto bar = browser->GetNavStatusBar();
+    // A loaded navigation has these parts; only the status window depends on the layout.
+    EXPECT_TRUE(headline && toolbar && bar) << "a part of the navigation is missing";
+    if (headline) {
         for (int32_t i = 1; i <= framework::NavHeadline::kItems; ++i) {
-            texts.push_back("headline label: " + headline->ItemAt(i).Label);
-            texts.push_back("headline tool tip: " + headline->ItemAt(i).ToolTip);
-        }
-        for (int32_t i = 1; i <= 2; ++i) texts.push_back("headline link: " + headline->LinkText(i));
-    }
-    if (const auto toolbar = browser->GetNavToolbar()) {
+            read("headline label", headline->ItemAt(i).Label);
+            read("headline tool tip", headline->ItemAt(i).ToolTip);
+        }
+        for (int32_t i = 1; i <= 2; ++i) read("headline link", headline->LinkText(i));
+    }
+    if (toolbar) {
         for (int32_t i = 1; i <= framework::NavToolbar::kButtons; ++i) {
-            texts.push_back("tool bar: " + toolbar->Button(i)->Caption);
+            read("tool bar", toolbar->Button(i)->Caption);
         }
         browser->ToolbarButtonClick.Raise(ui::ctlNavigContainer::kPrintButton);
         for (const auto& item : toolbar->PrintItems()) {
-            texts.push_back("print item: " + item->Caption);
-        }
-    }
-    if (const auto bar = browser->GetNavStatusBar()) {
-        texts.push_back("status bar: " + bar->CyclicRefresh->Label);
-        texts.push_back("status bar: " + bar->CyclicRefresh->IntervalLabel);
+            read("print item", item->Caption);
+        }
+    }
+    if (bar) {
+        read("status bar", bar->CyclicRefresh->Label);
+        read("status bar", bar->CyclicRefresh->IntervalLabel);
         for (int32_t panel = 1; panel <= 7; ++panel) {
-            texts.push_back("status bar tool tip: " + bar->PanelToolTipText(panel));
+            read("status bar tool tip", bar->PanelToolTipText(panel));
         }
     }
     if (const auto window = std::dynamic_pointer_cast<ui::ctlNavStatusWindow>(
             browser->FrameControl("StatusWindow"))) {
-        texts.push_back("status window: " + window->ConnectStateLabel());
-        texts.push_back("status window: " + window->DataStateLabel());
-        texts.push_back("status window: " + window->ConnectStateLabelToolTip());
-        texts.push_back("status window: " + window->DataStateLabelToolTip());
-    }
-    return RawKeys(texts);
+        read("status window", window->ConnectStateLabel());
+        read("status window", window->DataStateLabel());
+        read("status window", window->ConnectStateLabelToolTip());
+        read("status window", window->DataStateLabelToolTip());
+    }
 }
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// --- The reading rules ----------------------------------------------------------------------
+
+TEST(UiTextsTest, ARawKeyIsToldFromAText) {
+    for (const char* key : {"ctlNavigContainer_Toolbar_Print", " common_use ", "err_no.value_2",
+                            "$(lblIO)", "Unit $(unit) missing"}) {
+        EXPECT_TRUE(LooksLikeKey(key)) << key;
+    }
+    for (const char* text : {"", "Print", "Mass flow", "4_20", "_Print"}) {
+        EXPECT_FALSE(LooksLikeKey(text)) << text;
+    }
+}
+
+TEST(UiTextsTest, TheLogCountsTextsAndPlacesRawKeys) {
+    TextLog log;
+    log.Add(TextSource::Tree, "tree node 1", "");
+    log.StopAt("method step 2");
+    log.Add(TextSource::Page, "page/lblA", "Limit: ");
+    // A place with ": " in it does not hide the key behind it.
+    log.Add(TextSource::Page, "page/lbl: B", "lbl_Limit");
+    EXPECT_EQ(log.Seen(TextSource::Tree), 0u);
+    EXPECT_EQ(log.Seen(TextSource::Page), 2u);
+    const std::vector<std::string> expected = {"method step 2 page/lbl: B: lbl_Limit"};
+    EXPECT_EQ(log.RawKeys(), expected);
+    EXPECT_NE(log.Report().find("page 2"), std::string::npos) << log.Report();
+    EXPECT_NE(log.Report().find(expected.front()), std::string::npos) << log.Report();
+}
+
+TEST(UiTextsTest, MessageBoxLinesAndTitlesAreReadFromTheConsoleText) {
+    const std::string box = "    +-- message box: ";
+    const std::string out = "connected\n" + box + platform::App().Title +
+                            "\n    | Enter a value.\n    | err_no_value\n" + box +
+                            "ttl_Error\n    | \nlbl_outside\n";
+    TextLog log;
+    ReadMessageBoxes(out, log);
+    EXPECT_EQ(log.Seen(TextSource::MessageBox), 3u);  // two lines and the second title
+    const std::vector<std::string> expected = {"message box: err_no_value",
+                                               "message box title: ttl_Error"};
+    EXPECT_EQ(log.RawKeys(), expected);
 }
 
 // --- The keys the code names ----------------------------------------------------------------
@@ -370,33 +441,28 @@
         // The tree as the tree part shows it (captions with their texts).
         const auto tree = platform::XmlDocument::Create();
         ASSERT_TRUE(tree->LoadXml(container->Browser()->GetNavTreeView()->TreeXML()));
-        std::vector<std::string> keys;
+        TextLog log;
         std::vector<std::string> nodes;
-        size_t seen = 0;
         for (const platform::XmlNode& node : dtm::ShownTreeNodes(*tree)) {
             const std::string key = node.GetAttribute("key").value_or("");
             nodes.push_back(key);
-            for (const std::string& raw :
-                 RawKeys({"tree node " + key + ": " + node.GetAttribute("caption").value_or("")})) {
-                keys.push_back(raw);
-            }
+            log.Add(TextSource::Tree, "tree node " + key,
+                    node.GetAttribute("caption").value_or(""));
         }
         EXPECT_GT(nodes.size(), 30u);
-        for (const std::string& raw : NavigationTexts(*container)) keys.push_back(raw);
+        ReadNavigation(*container, log);
         for (const std::string& key : nodes) {
             walk.Out().str("");
             EXPECT_TRUE(walk.Run("node " + key + "\n")) << key << ": " << walk.Err().str();
-            if (const auto page = walk.ShownPage()) {
-                for (const std::string& raw : PageTexts(*page, seen)) {
-                    keys.push_back(key + " " + raw);
-                }
-            }
-            for (const std::string& raw : MessageBoxKeys(walk.Out().str())) {
-                keys.push_back(key + " " + raw);
-            }
-        }
-        EXPECT_TRUE(keys.empty()) << ::testing::PrintToString(keys);
-        EXPECT_GT(seen, 5 * nodes.size());  // the pages were read, not passed over
+            log.StopAt(key);
+            if (const auto page = walk.ShownPage()) ReadPage(*page, log);
+            ReadMessageBoxes(walk.Out().str(), log);
+        }
+        EXPECT_TRUE(log.RawKeys().empty()) << log.Report();
+        // The tree, the navigation's parts and the pages were read, not passed over.
+        EXPECT_GT(log.Seen(TextSource::Tree), 0u) << log.Report();
+        EXPECT_GT(log.Seen(TextSource::Navigation), 0u) << log.Report();
+        EXPECT_GT(log.Seen(TextSource::Page), 5 * nodes.size()) << log.Report();
         EXPECT_TRUE(walk.Run("nav close\n")) << walk.Err().str();
     }
 }
@@ -406,14 +472,14 @@
     ASSERT_TRUE(
         walk.Run("new\nconnect\nupload\nset ServicePassword " + rules::ServiceAccessCode() + "\n"))
         << walk.Err().str();
-    std::vector<std::string> keys;
+    TextLog log;
     size_t methods = 0;
-    size_t seen = 0;
     int furthest = 0;  // the furthest step a method reached
     for (const ui::ControlClass& row : ui::ControlClasses()) {
         if (!std::dynamic_pointer_cast<ui::methods::MethodTemplate>(row.Create())) continue;
         ++methods;
         const std::string name = row.Name;
+        const size_t seenBefore = log.Seen(TextSource::Page);
         SCOPED_TRACE(name);
         walk.Out().str("");
         walk.Err().str("");
@@ -439,10 +505,8 @@
         for (int press = 0; press <= 10; ++press) {
             settle();
             furthest = std::max(furthest, method->ShownStep() + 1);
-            for (const std::string& raw : PageTexts(*method, seen)) {
-                keys.push_back(name + " step " + std::to_string(method->ShownStep() + 1) + " " +
-                               raw);
-            }
+            log.StopAt(name + " step " + std::to_string(method->ShownStep() + 1));
+            ReadPage(*method, log);
             const int step = method->ShownStep();
             if (press == 10 || !method->ProgBar()->CmdNextEnabled()) break;
             walk.Run("press next\n");
@@ -450,9 +514,10 @@
         }
         settle();
         walk.Run("press cancel\n");
-        for (const std::string& raw : MessageBoxKeys(walk.Out().str())) {
-            keys.push_back(name + " " + raw);
-        }
+        log.StopAt(name);
+        ReadMessageBoxes(walk.Out().str(), log);
+        // Each method was read: the total below would hide one that shows nothing.
+        EXPECT_GT(log.Seen(TextSource::Page), seenBefore) << log.Report();
         demo::Session& session = walk.Session();
         if (session.Interfaces().IsOpen(session.MethodId)) {
             EXPECT_TRUE(walk.Run("close-method\n")) << walk.Err().str();
@@ -461,8 +526,8 @@
     }
     EXPECT_GE(methods, 7u);
     EXPECT_GE(furthest, 4);  // the calibrations run to their last step
-    EXPECT_GT(seen, 100u);
-    EXPECT_TRUE(keys.empty()) << ::testing::PrintToString(keys);
+    EXPECT_GT(log.Seen(TextSource::Page), 100u) << log.Report();
+    EXPECT_TRUE(log.RawKeys().empty()) << log.Report();
 }
 
 }  // namespace
